Some GdiBlit tests pass even when a blit puts pixels in the wrong place. The raster operation test would accept a copy that is one column too wide, the TransparentBlt test ignores where the green block lands, and the window origin test accepts a square of any colour but white. The overlapping scroll test looks at a single column and only scrolls down. These tests should fail when pixels are misplaced, missing or wrongly coloured, and overlapping upward scrolls should be covered too. Otherwise a regression in the GDI layer could go unnoticed.

All four tests look at too little of the result. The raster operation test samples (2,2) and (9,9) inside the copy and (10,10) and (1,1) outside it. Its message says that the right and bottom edges stay untouched, but (10,10) is a diagonal neighbour of the copied square. It changes only when the copy is both too wide and too tall, and (1,1) has the same weakness at the other corner.

As an example, suppose BitBlt wrote 9 columns instead of 8, so x ran from 2 to 10 and y from 2 to 9. The four samples would still hold the expected values and every case would pass. If I count pixels over the 12 x 12 surface, 72 of them are changed and 72 still hold kDest, while a correct copy leaves 144 - 64 = 80. The second count fails at once. I also count the expected colour inside the 8 x 8 square, so a hole between the two sampled corners is caught as well. This works because no raster operation in the table yields kDest from these colours: the red channel of kDest is 0xF0, and no case produces that red value.

The TransparentBlt test counts 4 green pixels and 60 pixels of kDest, which says how many pixels were drawn but not where. A block that lands at (4,4) gives the same two totals. The green source pixel is (1,1) and the stretch doubles both axes, so the block belongs at (2,2) through (3,3). Counting green inside that small rectangle gives 4 when the placement is right and 0 for the misplaced block. Together with the existing total of 4, that fixes the position completely.

The window origin test has a different hole. Ink returns the bounding box of pixels that differ from the background, so it knows nothing about colour. If FillRect missed the bitmap because the origin was applied wrongly, the bitmap would keep its initial contents, which are probably black. Copying that black square would still give a box of 10, 10, 16, 16, and the test would pass without a single red pixel on the screen. Expecting 36 red pixels closes this, since the box is 6 x 6 and must then be solid red. The BitBlt result in that test is also discarded, so I want it checked like the calls in the neighbouring tests.

The scroll test reads only column 1 of each row, so a copy that drops column 3 goes unseen. Counting a whole row of 4 pixels replaces that sample and still includes column 1, so no existing check is lost. Row 1 gets the same treatment, and I add row 0, which also lies above the destination.

The direction matters too. The comment in that test explains that a top-down in-place copy would corrupt a downward scroll, but an implementation that always works from the bottom up would satisfy it. Scrolling up by two rows is the case that exposes it: row 5 takes 210 from row 7, and then row 3 reads the already overwritten row 5 and gets 210 instead of 150. I use a fresh surface for this, so the expected values do not depend on the result of the first scroll. Rows 6 and 7 are outside the upward destination and must keep 180 and 210.

I considered adding more single-pixel samples, for example (10,9) and (9,10). They would catch the off-by-one, but not a gap or a stray pixel elsewhere, and the list of points would keep growing. Surface already declares a Count overload for a half-open rectangle, which matches the exclusive right and bottom edges used by GDI rectangles, so no new helper is needed.

The new expectations follow from what the existing checks and comments already require of the GDI layer. The upward scroll is the only new behaviour exercised. It should hold, provided the source is read before any write, as the downward scroll already demands, but it still has to be confirmed by running the suite. The existing corner samples stay, because they name the exact pixel when they fail.

@@ -65,6 +65,11 @@
         EXPECT_EQ(dest.At(9, 9), want) << c.name;
         EXPECT_EQ(dest.At(10, 10), kDest) << c.name << ": the right and bottom edges stay untouched";
         EXPECT_EQ(dest.At(1, 1), kDest) << c.name;
+        // The corner samples miss a copy that is only one column too wide or one row too tall, so
+        // the whole surface is counted: 8 x 8 = 64 pixels inside, and 12 x 12 - 64 = 80 pixels
+        // around them that still hold kDest. No case yields kDest itself, so the counts cannot mix.
+        EXPECT_EQ(dest.Count(want, 2, 2, 10, 10), 64) << c.name << ": the copied square is complete";
+        EXPECT_EQ(dest.Count(kDest), 80) << c.name << ": nothing outside the square changes";
         // Inverting and zeroing ROPs act on the colour bits only and must not touch the alpha byte
         // of the backing QImage.
         EXPECT_EQ(qAlpha(dest.Image().pixel(5, 5)), 255) << c.name << ": the surface stays opaque";
@@ -143,6 +148,8 @@
     EXPECT_TRUE(TransparentBlt(dest.Dc(), 0, 0, 8, 8, source.Dc(), 0, 0, 4, 4, RGB(255, 0, 255)));
     dest.Save("platform_gdi/transparent_blt.png");
     EXPECT_EQ(dest.Count(RGB(0, 128, 0)), 4);
+    // Source pixel (1,1) becomes the block (2,2) through (3,3), so all 4 green pixels lie there.
+    EXPECT_EQ(dest.Count(RGB(0, 128, 0), 2, 2, 4, 4), 4);
     EXPECT_EQ(dest.Count(kDest), 60);
 }
 
@@ -206,7 +213,7 @@
     FillRect(mem, &r, red);
     // The source point (10,10) is logical, so the copy reads the bitmap from its (0,0) and writes
     // it to screen (10,10).
-    BitBlt(screen.Dc(), 10, 10, 6, 6, mem, 10, 10, SRCCOPY);
+    EXPECT_TRUE(BitBlt(screen.Dc(), 10, 10, 6, 6, mem, 10, 10, SRCCOPY));
     screen.Save("platform_gdi/memdc_origin.png");
     // The drawn area must be exactly the 6 x 6 square at screen (10,10), with nothing shifted by
     // the origin.
@@ -215,6 +222,9 @@
     EXPECT_EQ(ink.top, 10);
     EXPECT_EQ(ink.right, 16);
     EXPECT_EQ(ink.bottom, 16);
+    // Ink only tells that pixels differ from white, so a bitmap the FillRect missed would pass the
+    // checks above. All 6 x 6 = 36 pixels have to be red.
+    EXPECT_EQ(screen.Count(RGB(255, 0, 0)), 36);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteObject(red);
@@ -236,8 +246,23 @@
     // Row y must hold the old row y - 2. A top-down in-place copy would instead hand row 4 the
     // already-overwritten row 2, which holds row 0's value, and this loop would catch that.
     for (int y = 2; y < 8; ++y)
-        EXPECT_EQ(s.At(1, y), RGB((y - 2) * 30, 0, 0)) << y;
-    // Row 1 is outside the destination rectangle and keeps its own value of 30.
-    EXPECT_EQ(s.At(1, 1), RGB(30, 0, 0));
+        EXPECT_EQ(s.Count(RGB((y - 2) * 30, 0, 0), 0, y, 4, y + 1), 4) << y;
+    // Rows 0 and 1 are outside the destination rectangle and keep their own values of 0 and 30.
+    EXPECT_EQ(s.Count(RGB(0, 0, 0), 0, 0, 4, 1), 4);
+    EXPECT_EQ(s.Count(RGB(30, 0, 0), 0, 1, 4, 2), 4);
+
+    // The same rows on a fresh surface, scrolled up by two.
+    Surface up(4, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(up.Dc(), x, y, RGB(y * 30, 0, 0));
+    EXPECT_TRUE(BitBlt(up.Dc(), 0, 0, 4, 6, up.Dc(), 0, 2, SRCCOPY));
+    // Row y must hold the old row y + 2. This direction catches a bottom-up in-place copy, which
+    // would hand row 3 the already-overwritten row 5 with row 7's value.
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(up.Count(RGB((y + 2) * 30, 0, 0), 0, y, 4, y + 1), 4) << y;
+    // Rows 6 and 7 are outside the destination rectangle here.
+    EXPECT_EQ(up.Count(RGB(180, 0, 0), 0, 6, 4, 7), 4);
+    EXPECT_EQ(up.Count(RGB(210, 0, 0), 0, 7, 4, 8), 4);
 }
 } // namespace
